The bad-answer cases cover a success answer that is not JSON or has no body, but none where well-formed JSON fails to fit `Item`. Add cases for a missing, null or non-string member and for an array, so half-read records can't pass unnoticed.

Each `BadAnswerCase` except `RedirectToClosedPort` names a path, and `EndsAsAClearErrorResult` requests whatever that route answers. The two success rows use `/test/not-json` and `/test/status-empty/200`. Judging by those paths, one body fails to parse and the other is empty, so `SuccessWrongShape` never presents a real JSON value of the wrong shape. An object that parses but lacks `name` is the more likely mistake of a service, and it is the one that could leave an `Item` partly filled.

The fake server's `QueueAnswers` already gives canned answers before a route's own handling, so new routes are unnecessary. I let a case carry an optional body, which the test queues with status 200 on the case's path. A separate test would have to repeat the checks on data, status, code and message that this one already makes. The new member comes last and defaults to `std::nullopt`, so the present rows stay as they are and queue nothing.

With `{"id":"i1"}`, parsing succeeds, and the lookup of `name` throws after `id` has been read. With `{"id":"i1","name":7}`, both members exist, but the number can't be read as a string. `ReadResult` catches `nlohmann::json::exception` around both the parse and the conversion, and it assigns `Data` only from a finished conversion. Both inputs should therefore end without data, with status 200 and code `invalid_body`. Under the present rows neither body is ever sent.

A null `name` deserves its own case, because a lenient reader might turn it into an empty string. An array holding one complete item matters too, since a reader must not unwrap it silently. All four cases expect the message fragment `not the expected JSON`, as the two present success rows do. The exact wording of the JSON library's own explanation stays out of the expectations, because it belongs to that library.

@@ -239,6 +239,9 @@
     std::optional<int> status;
     std::string code;     // expected Error.Code
     std::string fragment; // expected in Error.Message
+    // When set, the path answers once with status 200 and this body instead of its own reply, so
+    // a row can try a body that no route of the fake server gives.
+    std::optional<std::string> queuedBody = std::nullopt;
 };
 
 class BadAnswerTest : public JsonRestServiceTest,
@@ -253,6 +256,8 @@
     // service reads it for the request and not in its constructor.
     if (c.name == std::string("BodyAboveLimit"))
         settings->bufferSize = 1000;
+    if (c.queuedBody)
+        server.QueueAnswers(c.path, {{200, *c.queuedBody}});
     std::string address = server.Url(c.path);
     // This row has no path of its own. Nothing normally listens on port 1, so the redirect is
     // followed to a refused connection.
@@ -284,6 +289,16 @@
                       "not the expected JSON"},
         BadAnswerCase{"SuccessWrongShape", "/test/status-empty/200", 200, "invalid_body",
                       "not the expected JSON"},
+        // These four bodies are well-formed JSON, so it is the reading of the Item that fails. In
+        // the first three the id is good, and it must not come back as half of a record.
+        BadAnswerCase{"SuccessMissingMember", "/test/item", 200, "invalid_body",
+                      "not the expected JSON", R"({"id":"i1"})"},
+        BadAnswerCase{"SuccessMemberNotString", "/test/item", 200, "invalid_body",
+                      "not the expected JSON", R"({"id":"i1","name":7})"},
+        BadAnswerCase{"SuccessNullMember", "/test/item", 200, "invalid_body",
+                      "not the expected JSON", R"({"id":"i1","name":null})"},
+        BadAnswerCase{"SuccessArrayOfItems", "/test/item", 200, "invalid_body",
+                      "not the expected JSON", R"([{"id":"i1","name":"One"}])"},
         BadAnswerCase{"TruncatedBody", "/test/truncated", std::nullopt, "transport",
                       "/test/truncated"},
         BadAnswerCase{"RedirectLoop", "/test/redirect-loop", std::nullopt, "transport", "redirect"},
